A knowledge CSV import is refused at the first bad row, and the message names one problem only. Someone with several mistakes in a large file has to correct one, upload again, and then learn about the next.

When an import is refused, the message should name the problems found across the file's data rows, including several in one row, with their row numbers. Rows that share a problem should be reported together, and the message must stay readable for a badly broken file. A file with a single problem should keep its present wording, and a refused file must still import nothing.

The loop in import_knowledge_csv builds an EntryFields from each row and throws as soon as something is wrong. A bot name that is not found throws, a name shared by several bots throws, and check_entry_fields throws for the remaining fields. Each of these goes through throw_invalid with the prefix in where, so the message carries one row number and one problem. All-or-nothing is right for the import, but stopping at the first problem is not needed for it.

The cost falls on whoever prepares the file. Suppose row 2 has no answer, row 3 has neither question nor answer, and row 5 names a bot 客服A that does not exist. The present code answers "第 2 行：请填写标准答案" and says nothing about rows 3 and 5. Correcting row 2 leads to a refusal for the blank question in row 3, then one for its blank answer, and then one for row 5. That makes four refusals before the file goes in, although the first pass could have found everything.

With the new code the same file gives "第 2 行：请填写标准答案（第 3 行相同）；第 3 行：请填写问题；第 5 行：归属机器人「客服A」不存在，留空表示全局知识". The first part is exactly the present message, apart from the note in brackets that row 3 has the same problem. One upload is now enough to see what has to be corrected.

The obstacle is check_entry_fields, which reports by throwing and therefore can never report more than one problem. I move its conditions into entry_problems, which returns a vector of texts without any row prefix. check_entry_fields becomes a thin wrapper that throws where plus the first text. The conditions keep their order of question, answer, category and attachment, so the first text is the one that is thrown today. Callers outside the import rely on that function, and they see the same status and the same wording.

A smaller alternative would be to call check_entry_fields inside a try block in the loop and collect the detail of each HttpError. I reject it for two reasons. It would still find only the first field problem of a row, so row 3 above would need a second upload. It would also use exceptions as ordinary control flow, possibly tens of thousands of times for one bad file.

Within one field I still report a single problem, through else-if chains. A blank question also normalises to nothing, so independent conditions would say both "请填写问题" and "问题只有标点或空白，请写出要回答的问题" about the same empty cell. The same holds for the attachment, where a text that is too long is not also judged by its prefix. Different fields are independent, so a row can contribute one problem for each of them.

The default category needs some care. The present code replaces a blank category with 默认 only after the question and answer have passed, because an earlier failure throws first. In entry_problems the replacement happens even when the question is bad. The caller then gets a refusal anyway and the import discards its entries, so I see no harm in it. For a valid entry the result is the same as now.

The bot column keeps its place ahead of the field checks. Today an unknown bot is reported before a blank question in the same row, and the loop still adds the bot problem before it runs entry_problems. The assignment of f.bot_id moves into the last else branch, which is essential now that the two bot cases no longer leave the function. Without it, an unknown name would go on to dereference the end iterator.

Listing each problem of each row separately would be simple, but it would serve badly in the most likely large failure. If a bot has been renamed, hundreds of rows may carry the old name, and the message would repeat one sentence hundreds of times. ImportProblems therefore keeps one item per distinct text, with the first row number and the rows that repeat it. The first row keeps the form "第 N 行：", so the start of the message stays what people already know, and a file with exactly one problem gets exactly the present text.

Grouping alone does not bound the message, because a file can have thousands of rows with the same problem or thousands of different unknown bot names. I cap both dimensions at 10. If all 400 rows of a file lack an answer, the message names row 1, lists rows 2 to 11 and ends with "等 399 行相同）", where 399 counts the repeats including those it lists. Problems that differ from the ten listed ones are only counted, as "另有 N 处其他问题". I say 处 and not 行 there because one row can add more than one such problem.

The cap also keeps the collection cheap. Looking up a text means comparing it with at most ten items, so a plain vector is enough and no map is needed. An eleventh distinct text is never stored, which means a later repeat of it raises the unlisted count again. That is why the count is one of occurrences and not of distinct problems. A row that repeats one of the ten listed texts is still credited to that item, however late it comes.

The all-or-nothing rule depends on where the refusal is thrown. It comes after the loop and before add_entries, so nothing has been handed over for insertion when a problem exists. Entries are collected only while no problem has been found, since the list is of no use once the file is certain to be refused. When there are no problems, the list holds every row in file order, and add_entries receives what it receives today.

AddResult and the signature of import_knowledge_csv stay as they are, so the import route and the benchmark, which both call it, need no adjustment. The status is still 422, because the collected message goes through throw_invalid as well. What a client can notice is a longer detail text when a file has more than one problem. If the console shows that text in a narrow place, it is worth checking how it wraps, since the items are joined with "；" on one line.

Tests should first pin down that a file with one problem gives the old text to the character. After that, the three-row example above covers grouping, two problems in one row and the order of items. One case with twelve or more blank answers and one with more than ten unknown bots should fix both caps and their counts. A row with an unknown bot and a blank question should report the bot first. Each refused file should leave the tenant's entry count unchanged, and check_entry_fields on an entry with two bad fields should still name only the first.

@@ -1,6 +1,7 @@
 /*
  * Manages a company's knowledge entries and its list of unanswered questions. Single entries from
- * JSON and rows from a CSV go through the same field checks. Batches then go through add_entries,
+ * JSON and rows from a CSV go through the same field checks. A CSV with bad rows is refused whole,
+ * and the refusal lists the problems of its rows together. Batches then go through add_entries,
  * which skips questions that already exist or repeat within the batch and checks the quota once
  * before inserting. Misses are recorded with the question cut to a byte limit. resolve_miss turns
  * a pending miss into an entry and marks it resolved.
@@ -31,6 +32,10 @@
 constexpr std::size_t kMaxCategory = 50;
 constexpr std::size_t kMaxAttachment = 500;
 constexpr std::size_t kMaxImportRows = 50000;
+// A refused import names at most this many different problems, and for each of them at most this
+// many further rows, so that a badly broken file still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxListedRepeats = 10;
 // Longest question kept in the miss list; longer text is cut there.
 constexpr std::size_t kMaxMissBytes = 1000;
 
@@ -57,6 +62,62 @@
     return db.query("SELECT 1 FROM knowledge WHERE id = ? AND tenant_id = ?", id, tenant_id).step();
 }
 
+// The problems found in one import, gathered so that a single refusal names them together. Rows
+// with the same problem share one item, and items keep the order in which they were first found.
+class ImportProblems {
+  public:
+    void add(int line, const std::string& problem) {
+        for (auto& item : items_) {
+            if (item.problem != problem) continue;
+            ++item.repeats;
+            if (item.repeat_lines.size() < kMaxListedRepeats) item.repeat_lines.push_back(line);
+            return;
+        }
+        if (items_.size() < kMaxListedProblems)
+            items_.push_back({line, problem, {}, 0});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // For example "第 2 行：请填写标准答案（第 5、9 行相同）；第 3 行：请填写问题". A file with one
+    // problem gives just "第 2 行：请填写标准答案".
+    std::string message() const {
+        std::string out;
+        for (const auto& item : items_) {
+            if (!out.empty()) out += "；";
+            out += "第 " + std::to_string(item.line) + " 行：" + item.problem;
+            if (item.repeats > 0) out += repeats_text(item);
+        }
+        if (unlisted_ > 0) out += "；另有 " + std::to_string(unlisted_) + " 处其他问题";
+        return out;
+    }
+
+  private:
+    struct Item {
+        int line; // the first row with this problem
+        std::string problem;
+        std::vector<int> repeat_lines; // later rows with it, up to kMaxListedRepeats
+        std::size_t repeats;           // all later rows with it, listed or not
+    };
+
+    static std::string repeats_text(const Item& item) {
+        std::string out = "（第 ";
+        for (std::size_t i = 0; i < item.repeat_lines.size(); ++i) {
+            if (i > 0) out += "、";
+            out += std::to_string(item.repeat_lines[i]);
+        }
+        // "第 5、9 等 37 行": the count includes the rows listed before it.
+        if (item.repeats > item.repeat_lines.size()) out += " 等 " + std::to_string(item.repeats);
+        return out + " 行相同）";
+    }
+
+    std::vector<Item> items_;
+    // Occurrences of problems that found no place in items_.
+    std::size_t unlisted_ = 0;
+};
+
 // The phrasings of a question after normalisation, for duplicates inside one batch.
 std::vector<std::u32string> phrasings_of(const std::string& question) {
     std::vector<std::u32string> out;
@@ -74,25 +135,42 @@
     return out;
 }
 
-} // namespace
-
-void check_entry_fields(EntryFields& f, const std::string& where) {
-    if (trimmed(f.question).empty()) throw_invalid(where + "请填写问题");
-    // Rejects questions such as "？？" that are not blank but have nothing left after normalising.
-    if (normalise_question(f.question).empty())
-        throw_invalid(where + "问题只有标点或空白，请写出要回答的问题");
+// What is wrong with an entry, at most one problem per field, in the order of the fields. Empty
+// when the entry can be stored.
+std::vector<std::string> entry_problems(EntryFields& f) {
+    std::vector<std::string> out;
     // Question, answer and category are limited in UTF-8 characters, the attachment in bytes.
-    if (utf8_length(f.question) > kMaxQuestion) throw_invalid(where + "问题不能超过 2000 个字");
-    if (trimmed(f.answer).empty()) throw_invalid(where + "请填写标准答案");
-    if (utf8_length(f.answer) > kMaxAnswer) throw_invalid(where + "标准答案不能超过 5000 个字");
+    if (trimmed(f.question).empty()) {
+        out.push_back("请填写问题");
+    } else if (normalise_question(f.question).empty()) {
+        // A question such as "？？" is not blank but has nothing left after normalising.
+        out.push_back("问题只有标点或空白，请写出要回答的问题");
+    } else if (utf8_length(f.question) > kMaxQuestion) {
+        out.push_back("问题不能超过 2000 个字");
+    }
+    if (trimmed(f.answer).empty())
+        out.push_back("请填写标准答案");
+    else if (utf8_length(f.answer) > kMaxAnswer)
+        out.push_back("标准答案不能超过 5000 个字");
     // A blank category is replaced in place, so callers store "默认".
     if (trimmed(f.category).empty()) f.category = "默认";
-    if (utf8_length(f.category) > kMaxCategory) throw_invalid(where + "分类不能超过 50 个字");
-    if (f.attachment.size() > kMaxAttachment) throw_invalid(where + "附件地址过长");
-    // Only a site-relative path or an http(s) URL is accepted.
-    if (!f.attachment.empty() && !f.attachment.starts_with("/") &&
-        !f.attachment.starts_with("http://") && !f.attachment.starts_with("https://"))
-        throw_invalid(where + "附件地址无效，请重新上传附件");
+    if (utf8_length(f.category) > kMaxCategory) out.push_back("分类不能超过 50 个字");
+    if (f.attachment.size() > kMaxAttachment) {
+        out.push_back("附件地址过长");
+    } else if (!f.attachment.empty() && !f.attachment.starts_with("/") &&
+               !f.attachment.starts_with("http://") && !f.attachment.starts_with("https://")) {
+        // Only a site-relative path or an http(s) URL is accepted.
+        out.push_back("附件地址无效，请重新上传附件");
+    }
+    return out;
+}
+
+} // namespace
+
+void check_entry_fields(EntryFields& f, const std::string& where) {
+    // A single record is refused with its first problem; the import reads the whole list.
+    const auto problems = entry_problems(f);
+    if (!problems.empty()) throw_invalid(where + problems.front());
 }
 
 EntryFields entry_fields_from_json(db::Database& db, std::int64_t tenant_id,
@@ -218,11 +296,12 @@
 
     std::vector<EntryFields> entries;
     entries.reserve(table.rows.size());
-    // Every row is checked before anything is added, so one bad row stops the whole file with its
-    // line number in the message.
+    ImportProblems problems;
+    // Every row is checked before anything is added, so one bad row stops the whole file. The loop
+    // goes on after a bad row, so that the message can name the later ones too.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         auto& row = table.rows[i];
-        std::string where = "第 " + std::to_string(table.line_numbers[i]) + " 行：";
+        const int line = table.line_numbers[i];
         EntryFields f;
         f.question = row["question"];
         f.answer = row["answer"];
@@ -231,14 +310,18 @@
         if (!bot.empty()) {
             auto it = bots_by_name.find(bot);
             if (it == bots_by_name.end())
-                throw_invalid(where + "归属机器人「" + bot + "」不存在，留空表示全局知识");
-            if (it->second.size() > 1)
-                throw_invalid(where + "有多个名为「" + bot + "」的机器人，请先改名再导入");
-            f.bot_id = it->second.front();
-        }
-        check_entry_fields(f, where);
-        entries.push_back(std::move(f));
-    }
+                problems.add(line, "归属机器人「" + bot + "」不存在，留空表示全局知识");
+            else if (it->second.size() > 1)
+                problems.add(line, "有多个名为「" + bot + "」的机器人，请先改名再导入");
+            else
+                f.bot_id = it->second.front();
+        }
+        for (const auto& problem : entry_problems(f))
+            problems.add(line, problem);
+        // Once a problem is known the file will be refused, so later entries are not kept.
+        if (problems.empty()) entries.push_back(std::move(f));
+    }
+    if (!problems.empty()) throw_invalid(problems.message());
     return add_entries(db, tenant_id, entries);
 }
 
